The connection editor test stops short of two things a person commonly does. It does not cover pressing OK on a dialog nobody touched, which should keep the password behind its mask and leave nothing to save. It also only cancels after a repeated parameter name is refused, so nothing shows that the typed rows survive the refusal, or that a corrected name is then accepted and reaches the definitions file. Please cover both. A mistake there could cost someone a password or their typing. The existing checks must keep their strength, and reading or adding grid rows should not be spelled out anew in each case.

The test drives the editor through the dialog service: an answer runs a function on the form and then presses named buttons. The existing OK cases all change something first. One overwrites a value, adds Port and removes a row, and another types "n3w" over the mask. The duplicate case adds a second "PORT", presses OK and then Cancel. Two outcomes are therefore missing: an OK with no change, and a refusal that ends in success.

The untouched OK matters because the grid never holds the real password. The dialog shows "*****" and has to map it back when OK is pressed. If that mapping broke, simply opening the editor and agreeing would replace the password with asterisks. An existing case covers an untouched mask, but other rows change in it. I want the plain case too, where the definition must come back identical.

That case fits right after the "n3w" check, because the definition then holds DriverID, Password and Port. I have to save first: the new password leaves a pending change, and without the save a later "nothing to save" check would fail for the wrong reason. So SaveConnectionDefFile should return true once, and after the untouched OK it should return false. SetParams is documented to mark the definitions changed only when the parameters differ, which is what the second result relies on.

With concrete values, the grid at that point reads "DriverID=PG", "Password=*****" and "Port=5433". Today no check looks at the grid after the password was replaced. The new case captures those three rows, presses OK, and expects Execute to answer true while Params equals the copy taken beforehand, with "n3w" still inside it. If the mask were written literally, that comparison would fail.

The refusal needs a different shape. The script runs its function once and then presses buttons in order, so listing OK twice would leave no moment to correct the name in between. Clicking ButtonOK inside the function solves this: the first OK is refused there, the function looks at the form and mends the name, and the scripted "OK" then ends the dialog. The message has a single button, so by the dialog service's rules it takes no scripted answer and needs none queued.

As an example, the definition starts with Database set to "sales" and a password. The function adds a row named "database" with the value "5433", as if the wrong name had been typed. The name differs only in case, so OK is refused with a message naming "database". I then expect all four rows still in the grid, the mask included, and three parameters in the definition. Once the fourth row is renamed to "Port", the next OK gives DriverID, Database, Password and Port, in that order.

The order of the records also deserves a check. In the existing duplicate case the message comes first and the form second, since the form is recorded once it ends. The same holds when the refusal happens inside the function, so asked[0] should carry the message text and asked[1] should have mrOk as its result. Exactly two records also shows that the corrected name causes no second complaint.

I want the new case to follow the result into the file, because callers of the editor save after it returns true. After saving, Load reads the file again and the definition has to be looked up by name, because the old pointer may no longer be valid. I compare Port and Password through AsString there instead of the whole list, which keeps the check about the values and not about how the file orders them.

The new case should be a test of its own. The existing one is a chain where each step starts from the rows the previous step left, and a reload in the middle would pull the definition out from under the later steps. The untouched OK does belong in the chain, since it leaves the definition exactly as it found it and the duplicate case after it still starts from the same three rows.

Both cases need to read the grid and one of them appends a row, and the present code does each inline. The reading loop sits inside the first answer, and the adding is a click followed by setCell with a literal row 3. Two small helpers beside setCell take this over. The one that adds a row notes the row count before the click and expects it to grow by exactly one, so the position the literal 3 implied is still checked: with three rows loaded, it still fills row 3.

The existing answers that use these helpers keep their inputs. " Port " still goes in with its blanks, so trimming remains covered, and "PORT" is still refused and cancelled. The only difference for "PORT" is that its value cell is explicitly set to empty text, which should not matter because Add appends an empty row. No expectation in those cases is relaxed, and the editor itself needs no change, as both behaviours follow from what it documents.

@@ -29,6 +29,25 @@
     f.Grid->item(row, column)->setText(text);
 }
 
+// The grid's rows as a person reads them, "Name=Value".
+QStringList rowsOf(const TfrmDVGUIxFormsConnEdit& f)
+{
+    QStringList rows;
+    for (int r = 0; r < f.Grid->rowCount(); ++r)
+        rows << f.Grid->item(r, 0)->text() + u'=' + f.Grid->item(r, 1)->text();
+    return rows;
+}
+
+// Presses Add and fills the one row it appends.
+void addRow(TfrmDVGUIxFormsConnEdit& f, const QString& name, const QString& value)
+{
+    const int row = f.Grid->rowCount();
+    f.ButtonAdd->click();
+    EXPECT_EQ(f.Grid->rowCount(), row + 1);
+    setCell(f, row, 0, name);
+    setCell(f, row, 1, value);
+}
+
 } // namespace
 
 TEST_F(DefinitionsTest, ConnectionEditorEditsOneDefinition)
@@ -40,12 +59,7 @@
 
     // What the dialog shows: every parameter, the password masked.
     QStringList shown;
-    kx::DialogScript::push(editing(
-        [&](TfrmDVGUIxFormsConnEdit& f) {
-            for (int r = 0; r < f.Grid->rowCount(); ++r)
-                shown << f.Grid->item(r, 0)->text() + u'=' + f.Grid->item(r, 1)->text();
-        },
-        {"Cancel"}, mrOk));
+    kx::DialogScript::push(editing([&](TfrmDVGUIxFormsConnEdit& f) { shown = rowsOf(f); }, {"Cancel"}, mrOk));
     EXPECT_FALSE(TfrmDVGUIxFormsConnEdit::Execute(*def, "Sales"));
     EXPECT_EQ(shown, QStringList({"DriverID=PG", "Server=127.0.0.1", "Password=*****"}));
     EXPECT_EQ(kx::DialogScript::asked().value(0).caption, "Sales");
@@ -61,9 +75,7 @@
     kx::DialogScript::push(editing(
         [](TfrmDVGUIxFormsConnEdit& f) {
             setCell(f, 1, 1, "10.0.0.9");
-            f.ButtonAdd->click();
-            setCell(f, 3, 0, " Port ");
-            setCell(f, 3, 1, "5433");
+            addRow(f, " Port ", "5433");
             f.ButtonAdd->click();
             f.Grid->setCurrentCell(1, 0);
             f.ButtonRemove->click();
@@ -77,16 +89,21 @@
     kx::DialogScript::push(editing([](TfrmDVGUIxFormsConnEdit& f) { setCell(f, 1, 1, "n3w"); }, {"OK"}));
     EXPECT_TRUE(TfrmDVGUIxFormsConnEdit::Execute(*def, "Sales"));
     EXPECT_EQ(def->AsString("Password"), "n3w");
+    EXPECT_TRUE(m.SaveConnectionDefFile());
+
+    // OK on an untouched dialog: the mask is not taken for the password and
+    // there is nothing to save.
+    const TDVParams before = def->Params();
+    kx::DialogScript::push(editing([&](TfrmDVGUIxFormsConnEdit& f) { shown = rowsOf(f); }, {"OK"}));
+    EXPECT_TRUE(TfrmDVGUIxFormsConnEdit::Execute(*def, "Sales"));
+    EXPECT_EQ(shown, QStringList({"DriverID=PG", "Password=*****", "Port=5433"}));
+    EXPECT_EQ(def->Params(), before);
+    EXPECT_FALSE(m.SaveConnectionDefFile());
 
     // A name given twice: refused with a message, the dialog stays open
     // (Cancel then ends it) and the definition is as it was.
     kx::DialogScript::clear();
-    kx::DialogScript::push(editing(
-        [](TfrmDVGUIxFormsConnEdit& f) {
-            f.ButtonAdd->click();
-            setCell(f, 3, 0, "PORT");
-        },
-        {"OK", "Cancel"}));
+    kx::DialogScript::push(editing([](TfrmDVGUIxFormsConnEdit& f) { addRow(f, "PORT", ""); }, {"OK", "Cancel"}));
     EXPECT_FALSE(TfrmDVGUIxFormsConnEdit::Execute(*def, "Sales"));
     const QList<kx::DialogRecord> asked = kx::DialogScript::asked();
     ASSERT_EQ(asked.size(), 2);
@@ -96,3 +113,36 @@
     // No password is ever part of what the dialogs recorded.
     for (const kx::DialogRecord& r : asked) EXPECT_FALSE(r.text.contains("n3w") || r.caption.contains("n3w"));
 }
+
+// A refused OK keeps the rows as typed: the name is mended there, the next
+// OK writes them and the file holds them once saved.
+TEST_F(DefinitionsTest, ConnectionEditorAcceptsAMendedName)
+{
+    TDVCustomManager& m = DVManager();
+    TDVConnectionDef* def = m.AddConnectionDef("Sales", "PG", {{"Database", "sales"}, {"Password", "s3cret"}}, true);
+    kx::DialogScript::clear();
+    kx::DialogScript::push(editing(
+        [def](TfrmDVGUIxFormsConnEdit& f) {
+            addRow(f, "database", "5433");
+            f.ButtonOK->click();
+            EXPECT_EQ(rowsOf(f), QStringList({"DriverID=PG", "Database=sales", "Password=*****", "database=5433"}));
+            EXPECT_EQ(def->Params().size(), 3);
+            setCell(f, 3, 0, "Port");
+        },
+        {"OK"}));
+    EXPECT_TRUE(TfrmDVGUIxFormsConnEdit::Execute(*def, "Sales"));
+    const QList<kx::DialogRecord> asked = kx::DialogScript::asked();
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked[0].text, "The parameter \"database\" is given twice");
+    EXPECT_EQ(asked[1].result, mrOk);
+    EXPECT_EQ(def->Params(),
+              TDVParams({{"DriverID", "PG"}, {"Database", "sales"}, {"Password", "s3cret"}, {"Port", "5433"}}));
+
+    // Read back from the file (`def` may be gone after Load).
+    EXPECT_TRUE(m.SaveConnectionDefFile());
+    m.Load();
+    const TDVConnectionDef* saved = m.GetConnectionDefs().FindConnectionDef("Sales");
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->AsString("Port"), "5433");
+    EXPECT_EQ(saved->AsString("Password"), "s3cret");
+}
